Settings carried from another machine may name an installed typeface in a way this system does not list: full-width or half-width letters, other capitals, other spacing, or 明朝 and ゴシック where this system says Mincho and Gothic. Today such a name counts as not installed, so the text is set in the default face, although the wanted face may be there. We want text set in the installed face that the name means, with the closest way of writing the name preferred. A name that opens today must keep its face, and a face that is really missing must still get the default.

FaceFor turns a face name into an opened face. For a family it has not met before, it asks Typeface::Open for exactly the name it was given. When that returns null, the code goes straight to the fallback, which is opened from the catalogue's DefaultFace. The comment there says what this is meant for: a face named in settings from another machine that is not installed here.

The weakness is that a null from Typeface::Open does not always mean that the face is absent. Open is documented to return null when the system would set another family in its place, so it probably rejects a name that the system does not recognise as one of its own. Japanese families are commonly listed under more than one name. One machine writes the letters in full width and another in half width, and a system set to another language may give a Latin name where a Japanese one lists 明朝 or ゴシック. Settings that travel between such machines therefore lose a face that both of them have.

Take a system that lists only IPAexGothic, together with IPAexMincho, and settings that say IPAexゴシック. If the system does not accept the Japanese name itself, Typeface::Open returns null today and the text is set in the default face, which the catalogue prefers to be the mincho. The user then sees a different style of lettering although the gothic face is installed. With the new lookup, IPAexゴシック and IPAexGothic both reduce to ipaexgothic, so the gothic face is opened.

I do the comparison in two steps. FoldedName applies compatibility normalisation (NFKC) and case folding, which removes the differences of width and capitals. It also composes half-width katakana, so ｺﾞｼｯｸ becomes ゴシック. PlainName starts from that result, drops the spaces and writes the two Japanese words as mincho and gothic. The order matters, because the word replacement only has to know the full-width katakana once normalisation has run. An ideographic space is handled too, since normalisation turns it into an ordinary space.

The search belongs after the exact attempt and before the fallback. A name that Typeface::Open accepts today never reaches OpenAlike, so it keeps its present face. I considered normalising the name before the first call to Open, but that would hand the system a spelling it may not list and could break names that work now. Comparing against QFontDatabase::families() and then opening the listed spelling avoids this, because Open receives a name that the system itself supplied.

Ignoring spaces can make two installed families look alike, for example AB Gothic and ABGothic, which may be separate faces. If the settings say ＡＢ Ｇｏｔｈｉｃ, both reduce to abgothic, but only AB Gothic has the same folded form, ab gothic. A stable partition therefore puts the families whose folded names agree first and keeps the system's order otherwise. I prefer this to taking the first match, which would depend on how the system happens to sort its list.

A listed family can still fail to open, since Open also returns null for a face that has no outlines to shape. OpenAlike then goes on to the next candidate instead of giving up, and it returns null only when none of them opens. It skips a family spelled exactly like the request, because that one has just been tried. When it returns null, the existing fallback code runs as before, so a face that is really missing is still set in the default face.

The equivalence is deliberately narrow. Only the two words for the kind of face are translated, since they are regular parts of many family names. A family whose Latin name transliterates a Japanese proper name still counts as a different name, and guessing at such names could choose the wrong face. Vertical faces need no extra handling as long as the leading @ is taken off before the lookup, which FamilyOf probably does already and which I still have to check.

Measuring has to agree with drawing, because the shaper promises that the lengths it measures are the lengths it draws. Placing the search inside FaceFor, and not in the drawing code, should give both the same face. Listing the families costs something, but the search runs only when faces has no entry for the name and the exact attempt has failed. The comments on FaceFor and on the fallback also need to say that a name in another writing is now recognised.

A test should measure a line with an installed family's own name and with a full-width, differently spaced spelling of it, and expect equal lengths and line heights. A gothic face is the more telling choice, because a mincho one may be the default face and would pass without the search. Another case should use a name that matches nothing and expect the measurements of the default face.

@@ -1,8 +1,10 @@
 #include "platform/typesetting/qt_text_shaper.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,7 +18,8 @@
 namespace pk {
 
 struct QtTextShaper::Cache {
-  // The face for a face name, or the one set in place of a face that is not installed.
+  // The face for a face name, also when another machine wrote the name in its own way, or the
+  // one set in place of a face that is not installed.
   Typeface* FaceFor(TextView face);
   std::map<QString, std::shared_ptr<Typeface>> faces;
   std::shared_ptr<Typeface> fallback;
@@ -29,6 +32,43 @@
 QString FamilyOf(TextView face) {
   if (IsVerticalFace(face)) face.remove_prefix(1);
   return QString::fromUcs4(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// A family name without the differences of full and half width and of capitals.
+QString FoldedName(const QString& family) {
+  return family.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A family name folded further: without spaces, and with the Japanese words for the kind of
+// face in Latin letters, as a system set to another language may list the same face.
+QString PlainName(const QString& family) {
+  const QString folded = FoldedName(family);
+  QString plain;
+  for (const QChar c : folded) {
+    if (!c.isSpace()) plain.append(c);
+  }
+  plain.replace(QStringLiteral("明朝"), QStringLiteral("mincho"));
+  plain.replace(QStringLiteral("ゴシック"), QStringLiteral("gothic"));
+  return plain;
+}
+
+// The installed face that `family` names in another writing; null when there is none. Separate
+// faces may differ only in the spaces of their names, so the nearest writing is tried first.
+std::unique_ptr<Typeface> OpenAlike(const QString& family) {
+  const QString plain = PlainName(family);
+  const QStringList installed = QFontDatabase::families();
+  QStringList alike;
+  for (const QString& name : installed) {
+    if (name != family && PlainName(name) == plain) alike.append(name);
+  }
+  const QString folded = FoldedName(family);
+  std::stable_partition(alike.begin(), alike.end(),
+                        [&](const QString& name) { return FoldedName(name) == folded; });
+  for (const QString& name : alike) {
+    std::unique_ptr<Typeface> opened = Typeface::Open(name);
+    if (opened) return opened;
+  }
+  return nullptr;
 }
 
 // Draws one glyph turned 90 degrees clockwise about `origin`.
@@ -86,9 +126,11 @@
   auto found = faces.find(family);
   if (found == faces.end()) {
     std::shared_ptr<Typeface> opened = Typeface::Open(family);
+    // Settings from another machine may write the name of an installed face in another way.
+    if (!opened) opened = OpenAlike(family);
     if (!opened) {
-      // A face that is not installed here, as one named in settings from another machine, is
-      // set in the default face.
+      // A face that is not installed here under any such writing of its name is set in the
+      // default face.
       if (!fallbackOpened) {
         fallback = Typeface::Open(SystemFaceCatalogue().DefaultFace());
         fallbackOpened = true;
